The directory API tests close each open handle by hand with a velfsCloseDir call, usually the last line of the test. Several of these tests contain ASSERT_ checks after the handle is open. When one fails, the test returns before it reaches that call, so the database root stays open and a leak report is mixed in with the real failure. The handles these tests hold should be closed however the test ends. Every check should stay as it is, and tests that depend on the moment of closing should still close at that point.

The tests here hold a DirHandle in a raw pointer and end with velfsCloseDir(dir). That works as long as control reaches the last line. GoogleTest's ASSERT_ macros, however, return from the test body when they fail, so any ASSERT_ between opening and closing is a path on which the handle is never closed.

P1_2_08 shows the cause clearly. It opens dir, checks it with ASSERT_NE, and then runs two ASSERT_TRUE checks on other.InsertRow and two on other.ReadRow before it gets to velfsCloseDir(dir). P1_2_05 has two such insertions after its database handle is open, and P1_2_06 has one. The other tests mostly use EXPECT_ checks after opening, which do not return, so they do not leak today. They would start to leak as soon as someone added an ASSERT_ in the middle.

A concrete case is the insertion of "src.txt" in P1_2_08. Suppose it answers false. Under the present lines the test returns there: other is closed by its destructor, but dir still points to an open DirHandle whose storage holds an SQLite connection. Under AddressSanitizer, which the comments in the fakes have in mind, that probably adds a leak report to the failure that matters. With an owning object, the same return destroys other and then dir, and the destructor of dir calls velfsCloseDir. Only the real failure is left to read.

The clearer idiom is a std::unique_ptr whose deleter is velfsCloseDir. The library already has the piece for this: ReleaseWith in core/storage.h turns a C release function into a deleter, and the database back-end uses it for its connection, statement and blob handles. One alias, OwnedDir, is therefore enough, and I need no deleter class of my own. The header arrives through core/handle_records.h, which the tests already depend on for the DirHandle record.

I considered keeping the raw pointers and adding a separate scope guard next to each one. That would leave the calls untouched, but every test would then have two names for one handle, and nothing would stop a later velfsCloseDir on the raw pointer from closing it twice. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would let a test run on without the row it needs, which weakens the tests. Moving the handle into the fixture does not fit either, because some tests need two handles and some need a root built around a fake storage.

The price of the owning type is that the C functions want a DirHandle*, so their calls now say dir.get(). I accept that, since it shows that the function only borrows the handle. The member accesses dir->rootPath and dir->storage read the same through unique_ptr, and ASSERT_NE(dir, nullptr) still compiles and means the same. When velfsOpenDir answers null, the unique_ptr is empty and its deleter is not called at all.

Three places care about when the handle closes, so they use reset() instead of waiting for the end of the scope. P1_2_03 opens the database once only to create it, and closes it before SecondConnection inserts the row. P1_2_04 closes the handle before a second connection counts the rows. In EveryFunctionHandsNormalisedPathsToTheStorage the close itself is observed, because the log must hold exactly the event "~storage" afterwards. Leaving that one to the destructor would make the check run too early and find an empty log.

That last test also gives a good example that succeeds. With the path "\\x\\y:" the recording storage notes "IsFileExist /x/y:", both before and after the change, because dir.get() passes on the same pointer. view->calls is compared while the storage is still alive. After that, dir.reset() runs velfsCloseDir, the RecordingStorage destructor pushes "~storage", and the comparison of log.events sees that single entry, just as it does with the explicit call.

The order of destruction needs a look where closing moves to the end of the scope. In P1_2_05 and P1_2_06 the fake handle now lives until the test ends instead of being closed before the database half. Its storage writes to log when it is destroyed, so log has to outlive it. It does, because log is declared first and locals are destroyed in reverse order. Neither test looks at log.events in the lines concerned, so the later event changes no result.

In the database tests, SecondConnection is declared after dir, so it now closes before the library's handle, whereas today the library's handle goes first. I see no problem in that: both connections are idle by then, the inserted rows are already committed, and no check follows. Both are also gone before the fixture's TearDown removes the scratch directory, because the locals of the body are destroyed before it runs.

Where no early close is needed I declare the owner const. A const unique_ptr can be neither reset nor moved from, so a reader knows at the declaration that the handle lives to the end of the test. The three owners that are closed early are not const, and that difference is a useful hint in itself.

No new case is needed to pin this down, since the deleter is velfsCloseDir itself and every converted test still goes through it. The check on "~storage" is the one that proves the owner really closes the handle, and it keeps its exact expectation. What I still want to confirm is a run of the suite under AddressSanitizer, plus one temporary forced ASSERT_ failure in P1_2_08, to see that the early return leaves no handle open.

@@ -21,6 +21,10 @@
 using corefakes::RecordingStorage;
 using Calls = std::vector<std::string>;
 
+// An open directory handle, closed with velfsCloseDir when it goes out of scope: also when a
+// failed ASSERT_ ends the test early.
+using OwnedDir = std::unique_ptr<DirHandle, ReleaseWith<&velfsCloseDir>>;
+
 using CoreDirApiTest = ScratchDirTest;
 
 TEST_F(CoreDirApiTest, P1_2_01_OpenDirOfNullAndEmptyReturnsNull) {
@@ -31,36 +35,35 @@
 TEST_F(CoreDirApiTest, P1_2_03_OpenDirOfDatabasePathWithColonOpensThatFile) {
   const std::string db = PathOf("store.db");
   {
-    DirHandle* setup = velfsOpenDir(db.c_str());
+    OwnedDir setup(velfsOpenDir(db.c_str()));
     ASSERT_NE(setup, nullptr);
-    velfsCloseDir(setup);
+    setup.reset();
     SecondConnection other(db);
     const std::string bytes = "abc";
     ASSERT_TRUE(other.InsertRow("a.txt", "docs/", &bytes));
   }
-  DirHandle* dir = velfsOpenDir((db + ":").c_str());
+  const OwnedDir dir(velfsOpenDir((db + ":").c_str()));
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->rootPath, db + ":");  // the ':' stays in rootPath
   EXPECT_NE(dynamic_cast<DatabaseStorage*>(dir->storage.get()), nullptr);
   bool exists = false;
-  EXPECT_TRUE(velfsIsFileExist(dir, "docs/a.txt", &exists));
+  EXPECT_TRUE(velfsIsFileExist(dir.get(), "docs/a.txt", &exists));
   EXPECT_TRUE(exists);  // it is that database file
   EXPECT_FALSE(std::filesystem::exists(db + ":"));  // no file named with the ':' was made
-  velfsCloseDir(dir);
 }
 
 TEST_F(CoreDirApiTest, P1_2_04_OpenDirOfMissingPathCreatesEmptyDatabase) {
   const std::string db = PathOf("new.db");
   ASSERT_FALSE(std::filesystem::exists(db));
-  DirHandle* dir = velfsOpenDir(db.c_str());
+  OwnedDir dir(velfsOpenDir(db.c_str()));
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->rootPath, db);
   EXPECT_NE(dynamic_cast<DatabaseStorage*>(dir->storage.get()), nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(db));
   bool exists = true;
-  EXPECT_TRUE(velfsIsDirectoryExist(dir, "", &exists));
+  EXPECT_TRUE(velfsIsDirectoryExist(dir.get(), "", &exists));
   EXPECT_FALSE(exists);  // no row at all
-  velfsCloseDir(dir);
+  dir.reset();  // closed before the second connection looks
   SecondConnection other(db);
   EXPECT_EQ(other.RowCount(), 0);  // the table exists and is empty
 }
@@ -70,90 +73,84 @@
   EventLog log;
   auto recording = std::make_unique<RecordingStorage>(&log);
   RecordingStorage* view = recording.get();
-  DirHandle* fake = NewDirHandle("root", std::move(recording));
+  const OwnedDir fake(NewDirHandle("root", std::move(recording)));
   char path[] = "a\\b.txt";
   bool exists = false;
-  EXPECT_TRUE(velfsIsFileExist(fake, path, &exists));
+  EXPECT_TRUE(velfsIsFileExist(fake.get(), path, &exists));
   EXPECT_EQ(view->calls, (Calls{"IsFileExist a/b.txt"}));
   EXPECT_STREQ(path, "a\\b.txt");  // the caller's string is unchanged
-  velfsCloseDir(fake);
 
   // A database root: the row (b.txt, a/) is found; a row named a\b.txt at the root is not asked.
   const std::string db = PathOf("store.db");
-  DirHandle* dir = velfsOpenDir(db.c_str());
+  const OwnedDir dir(velfsOpenDir(db.c_str()));
   ASSERT_NE(dir, nullptr);
   SecondConnection other(db);
   const std::string bytes = "x";
   ASSERT_TRUE(other.InsertRow("a\\b.txt", "", &bytes));
   exists = true;
-  EXPECT_TRUE(velfsIsFileExist(dir, path, &exists));
+  EXPECT_TRUE(velfsIsFileExist(dir.get(), path, &exists));
   EXPECT_FALSE(exists);
   ASSERT_TRUE(other.InsertRow("b.txt", "a/", &bytes));
-  EXPECT_TRUE(velfsIsFileExist(dir, path, &exists));
+  EXPECT_TRUE(velfsIsFileExist(dir.get(), path, &exists));
   EXPECT_TRUE(exists);
   EXPECT_STREQ(path, "a\\b.txt");
-  velfsCloseDir(dir);
 }
 
 TEST_F(CoreDirApiTest, P1_2_06_IsDirectoryExistWithEmptyPathAsksAboutRoot) {
   EventLog log;
   auto recording = std::make_unique<RecordingStorage>(&log);
   RecordingStorage* view = recording.get();
-  DirHandle* fake = NewDirHandle("root", std::move(recording));
-  bool exists = false;
-  EXPECT_TRUE(velfsIsDirectoryExist(fake, "", &exists));
+  const OwnedDir fake(NewDirHandle("root", std::move(recording)));
+  bool exists = false;
+  EXPECT_TRUE(velfsIsDirectoryExist(fake.get(), "", &exists));
   EXPECT_EQ(view->calls, (Calls{"IsDirectoryExist "}));  // the empty path, unchanged
-  velfsCloseDir(fake);
 
   // A database root exists as a directory exactly when the table has a row (Part 3.1).
   const std::string db = PathOf("store.db");
-  DirHandle* dir = velfsOpenDir(db.c_str());
+  const OwnedDir dir(velfsOpenDir(db.c_str()));
   ASSERT_NE(dir, nullptr);
   exists = true;
-  EXPECT_TRUE(velfsIsDirectoryExist(dir, "", &exists));
+  EXPECT_TRUE(velfsIsDirectoryExist(dir.get(), "", &exists));
   EXPECT_FALSE(exists);
   SecondConnection other(db);
   const std::string bytes = "x";
   ASSERT_TRUE(other.InsertRow("f", "deep/er/", &bytes));
-  EXPECT_TRUE(velfsIsDirectoryExist(dir, "", &exists));
+  EXPECT_TRUE(velfsIsDirectoryExist(dir.get(), "", &exists));
   EXPECT_TRUE(exists);
-  velfsCloseDir(dir);
 }
 
 // The native and archive roots of this case are tested with those back-ends. Here: the seven
 // functions over a storage that keeps the shared not-supported answer (as those roots do) return
 // false, and none of them reaches an operation that the storage implements.
 TEST_F(CoreDirApiTest, P1_2_07_NotSupportedOperationsReturnFalse) {
-  DirHandle* dir = NewDirHandle("root", std::make_unique<MinimalStorage>());
-  EXPECT_FALSE(velfsDeleteFile(dir, "a.txt"));
-  EXPECT_FALSE(velfsRenameFile(dir, "a.txt", "b.txt"));
-  EXPECT_FALSE(velfsCopyFile(dir, "a.txt", "b.txt", false));
-  EXPECT_FALSE(velfsMoveFile(dir, "a.txt", "b.txt", false));
-  EXPECT_FALSE(velfsDeleteDirectory(dir, "d/"));
-  EXPECT_FALSE(velfsBeginTrans(dir));
-  EXPECT_FALSE(velfsCommitTrans(dir));
-  velfsCloseDir(dir);
+  const OwnedDir dir(NewDirHandle("root", std::make_unique<MinimalStorage>()));
+  EXPECT_FALSE(velfsDeleteFile(dir.get(), "a.txt"));
+  EXPECT_FALSE(velfsRenameFile(dir.get(), "a.txt", "b.txt"));
+  EXPECT_FALSE(velfsCopyFile(dir.get(), "a.txt", "b.txt", false));
+  EXPECT_FALSE(velfsMoveFile(dir.get(), "a.txt", "b.txt", false));
+  EXPECT_FALSE(velfsDeleteDirectory(dir.get(), "d/"));
+  EXPECT_FALSE(velfsBeginTrans(dir.get()));
+  EXPECT_FALSE(velfsCommitTrans(dir.get()));
 }
 
 TEST_F(CoreDirApiTest, P1_2_08_CopyFileFailIfExistsOntoExistingTargetFails) {
   const std::string db = PathOf("store.db");
-  DirHandle* dir = velfsOpenDir(db.c_str());
+  const OwnedDir dir(velfsOpenDir(db.c_str()));
   ASSERT_NE(dir, nullptr);
   SecondConnection other(db);
   const std::string source = "new bytes", target = "old";
   ASSERT_TRUE(other.InsertRow("src.txt", "", &source));
   ASSERT_TRUE(other.InsertRow("dst.txt", "d/", &target));
-  EXPECT_FALSE(velfsCopyFile(dir, "src.txt", "d/dst.txt", true));
+  EXPECT_FALSE(velfsCopyFile(dir.get(), "src.txt", "d/dst.txt", true));
   std::string content;
   ASSERT_TRUE(other.ReadRow("dst.txt", "d/", &content));
   EXPECT_EQ(content, "old");
   EXPECT_EQ(other.RowCount(), 2);
   // The same copy without failIfExists does replace it (the refusal above was the flag's).
-  EXPECT_TRUE(velfsCopyFile(dir, "src.txt", "d\\dst.txt", false));
+  EXPECT_TRUE(velfsCopyFile(dir.get(), "src.txt", "d\\dst.txt", false));
   ASSERT_TRUE(other.ReadRow("dst.txt", "d/", &content));
   EXPECT_EQ(content, "new bytes");
   EXPECT_EQ(other.RowCount(), 2);
-  velfsCloseDir(dir);
 }
 
 TEST_F(CoreDirApiTest, P1_2_09_NullHandleGivesFalseEverywhereAndCloseDirIgnoresIt) {
@@ -184,21 +181,21 @@
   EventLog log;
   auto recording = std::make_unique<RecordingStorage>(&log);
   RecordingStorage* view = recording.get();
-  DirHandle* dir = NewDirHandle("root", std::move(recording));
-  bool exists = false;
-  EXPECT_TRUE(velfsIsFileExist(dir, "\\x\\y:", &exists));
-  EXPECT_TRUE(velfsIsDirectoryExist(dir, "d\\e", &exists));
-  EXPECT_TRUE(velfsDeleteFile(dir, "d\\\\f"));
-  EXPECT_TRUE(velfsDeleteDirectory(dir, "D\\"));
-  EXPECT_TRUE(velfsRenameFile(dir, "a\\o", "a\\n"));
-  EXPECT_TRUE(velfsCopyFile(dir, "s\\1", "t\\2", true));
-  EXPECT_TRUE(velfsMoveFile(dir, "s\\1", "t/2", false));
-  EXPECT_TRUE(velfsBeginTrans(dir));
-  EXPECT_TRUE(velfsCommitTrans(dir));
+  OwnedDir dir(NewDirHandle("root", std::move(recording)));
+  bool exists = false;
+  EXPECT_TRUE(velfsIsFileExist(dir.get(), "\\x\\y:", &exists));
+  EXPECT_TRUE(velfsIsDirectoryExist(dir.get(), "d\\e", &exists));
+  EXPECT_TRUE(velfsDeleteFile(dir.get(), "d\\\\f"));
+  EXPECT_TRUE(velfsDeleteDirectory(dir.get(), "D\\"));
+  EXPECT_TRUE(velfsRenameFile(dir.get(), "a\\o", "a\\n"));
+  EXPECT_TRUE(velfsCopyFile(dir.get(), "s\\1", "t\\2", true));
+  EXPECT_TRUE(velfsMoveFile(dir.get(), "s\\1", "t/2", false));
+  EXPECT_TRUE(velfsBeginTrans(dir.get()));
+  EXPECT_TRUE(velfsCommitTrans(dir.get()));
   EXPECT_EQ(view->calls, (Calls{"IsFileExist /x/y:", "IsDirectoryExist d/e", "DeleteFile d//f",
                                 "DeleteDirectory D/", "RenameFile a/o a/n", "CopyFile s/1 t/2 1",
                                 "MoveFile s/1 t/2 0", "BeginTrans", "CommitTrans"}));
-  velfsCloseDir(dir);
+  dir.reset();  // velfsCloseDir destroys the storage
   EXPECT_EQ(log.events, (Calls{"~storage"}));
 }
 
@@ -208,11 +205,10 @@
   std::string written = db;
   const std::size_t slash = written.rfind('/');
   written[slash] = '\\';  // .../scratch\store.db
-  DirHandle* dir = velfsOpenDir(written.c_str());
+  const OwnedDir dir(velfsOpenDir(written.c_str()));
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->rootPath, db);
   EXPECT_TRUE(std::filesystem::is_regular_file(db));
-  velfsCloseDir(dir);
 }
 
 // Part 1.2: a root path that no back-end accepts gives null and leaves nothing behind.
